When `fsckAccepts` turns a key image down, the failure text gives only the exit code and the raw fsck.fat output. Which remarks are acceptable depends on the label the test passes and on the label bytes in the boot sector, so a reader cannot tell what was missing, what was unwanted, or which labels the volume stores. A run that never finished looks like any other failure, and a failed copy does not say which sectors were meant. The failure text should answer these questions. Which volumes are accepted must stay exactly as it is.

`fsckAccepts` is the check that lets an independent program judge a formatted key. It copies the partition to its own file, runs fsck.fat with `-n`, and compares the remarks with the list in `expected`. The verdict is sound, but the explanation is thin. On a mismatch the text is `fsck.fat -n (exit N):` followed by everything the tool printed, and the expectation itself is not mentioned.

That omission matters because the expectation is not fixed. It depends on `label` and on whether the boot sector's field at 0x2B equals the label padded with zero bytes to 11. The existing comment says that a blank-padded field, or a label of the full 11 bytes, calls for no remark and exit code 0, and that otherwise three remarks must come with exit code 1. So the same fsck.fat output can be right for one volume and wrong for another.

Take a test that passes "PLAIN" while the boot sector holds "OTHER" followed by six zero bytes. `zeroPadded` is false, so `expected` stays empty. fsck.fat probably remarks on the boot sector's label here, because the padding differs from the root directory's, and exits with 1. The present text shows exit 1 and those remarks, which look much like the harmless ones, and nothing says that the label itself is the wrong one.

With the new text, the same volume gives `expected exit 0`, then the asked label as 'PLAIN', the boot sector field as 'OTHER\x00\x00\x00\x00\x00\x00', and the label entry of the root directory. The remarks appear under the heading for unexpected ones. The reader sees at once that the format wrote a different label, without opening the image in a hex editor.

The opposite case is a field that holds "PLAIN" with zero padding while fsck.fat says nothing and exits with 0. Today the failure reads `fsck.fat -n (exit 0):` with what looks like a clean report beneath it, which is baffling. The new text states that exit 1 was expected and lists the three remarks that did not come. That situation could arise from another fsck.fat release, so it is worth making plain.

To find the differences I compare the two lists in both directions with one small helper, `remarksBeyond`. It takes its second list by value and erases each match, so a remark printed twice but expected once is still reported as extra. A plain membership test would lose that case. I do not sort the lists for a standard set difference, because the remarks read best in the order in which fsck.fat prints them.

One mismatch remains that neither direction can show: the right remarks in another order. The verdict uses vector equality, so order counts, and both difference lists would then be empty. I add a sentence for that case rather than relax the comparison. A wrong exit code with the right remarks needs nothing extra, since the first line already gives both the actual and the expected code.

The stored labels need a careful rendering, because zero bytes and blanks are exactly what has to be told apart here. Streaming the raw bytes would put zero bytes into the terminal or cut the text short. `storedText` therefore keeps printable ASCII as it stands and writes any other byte as a hexadecimal escape. The backslash is escaped too, so an escape sequence in the output always means a byte and not literal text. The quotes around the result make trailing blanks visible.

For the root directory I reuse `rootEntries()` and pick the first entry with the volume label bit 0x08. Long-name parts have attributes 0x0F, which include that bit, so they have to be excluded. A first byte of 0xE5 marks a deleted entry, and reporting a deleted label would mislead. If there is no such entry the text says `none`, which is also a useful answer for a volume that was meant to have a label.

`runHostTool` reports -1 when the program could not be started or was killed. Neither expected code is -1, so such a run already fails today, but it appears as `exit -1` with whatever output there was. Comparing remarks makes no sense then, since the list of missing ones would suggest a fault in the volume. I return early with a message that names the real cause, after the temporary copy has been removed as before.

The copy step has a similar gap. `cannot copy the partition` does not say which range was tried, although the range comes from the partition entry that the format has just written. If that entry is wrong, the start and count are the best clue. The new message gives the sector count, the first sector and the image path, so a nonsensical entry can be told from an image that is simply absent.

I considered moving the whole expectation into a structure with its own reason text. That would relocate logic that works, and a reader would have to check again that the verdict is unchanged. Keeping the comparison of the padded label with the boot sector where it is leaves that question closed. I only give the expected exit code a name, because the condition and the message both need it.

Callers are not affected. The tests wrap the result in `EXPECT_TRUE`, so they depend on the outcome and not on the wording. The signature stays, the success path does no extra work beyond a test for exit code -1 and a copy of the 11 label bytes from the boot sector, and the root directory is read for the label only once the check has failed. Nothing new is needed from the headers either, since the helpers are local to this source file and use only strings and vectors.

If a test is written for this, it should pin the behaviour on a prepared image: passing a label other than the stored one must yield a failure whose message contains both the asked label and the escaped field. It should look for those parts and not for the complete text, because fsck.fat's own wording can vary between releases. The existing checks that expect acceptance already cover the other side, as the condition for success is equivalent to the present one.

@@ -2,7 +2,9 @@
  * Reads a key's image file back after a format. It decodes raw 512-byte sectors, the partition
  * table entry and the FAT boot sector fields little-endian, and walks the root directory sector by
  * sector. It also runs mtools at the partition's byte offset, and fsck.fat on a copy of the
- * partition. Each reader reopens the file, so it sees what the job has written by then.
+ * partition. Each reader reopens the file, so it sees what the job has written by then. When
+ * fsck.fat's verdict is not the expected one, the failure tells which remarks differ and which
+ * labels the volume stores.
  */
 #include "KeyImage.h"
 
@@ -13,6 +15,28 @@
 #include "common/FatCheck.h"
 
 namespace jobtest {
+
+namespace {
+
+// Stored bytes for a failure message: printable ASCII as it stands, the backslash and any other
+// byte in hexadecimal. Zero bytes and blanks can be told apart this way.
+std::string storedText(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (const char c : bytes) {
+        const auto byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text + "'";
+}
+
+}  // namespace
 
 // Little-endian: bytes 0x34 then 0x12 give 0x1234. get32 puts the second 16-bit half on top.
 uint16_t get16(const Sector& s, size_t at) { return uint16_t(s[at] | s[at + 1] << 8); }
@@ -68,6 +92,21 @@
     return entries;
 }
 
+namespace {
+
+// The root directory's volume label for a failure message. Long-name parts (attributes 0x0F)
+// have the label bit 0x08 too, and a first byte of 0xE5 marks a deleted entry.
+std::string rootLabelText(const std::vector<RootEntry>& entries) {
+    for (const RootEntry& e : entries) {
+        const bool deleted = uint8_t(e.name[0]) == 0xE5;
+        if (!deleted && e.attributes != 0x0F && (e.attributes & 0x08) != 0)
+            return storedText(e.name);
+    }
+    return "none";
+}
+
+}  // namespace
+
 std::string KeyImage::mtoolsImage() const {
     // mtools reads the volume at this byte offset in the image: a partition at sector 63 gives
     // "@@32256".
@@ -101,14 +140,46 @@
     return bytes;
 }
 
+namespace {
+
+// The remarks that `other` does not have. Each match is used up, so a remark that comes twice
+// but is in `other` once is returned once.
+std::vector<std::string> remarksBeyond(const std::vector<std::string>& remarks,
+                                       std::vector<std::string> other) {
+    std::vector<std::string> beyond;
+    for (const std::string& remark : remarks) {
+        const auto match = std::find(other.begin(), other.end(), remark);
+        if (match == other.end())
+            beyond.push_back(remark);
+        else
+            other.erase(match);
+    }
+    return beyond;
+}
+
+// The remarks under a title, one to a line; nothing at all when there are none.
+std::string remarkList(const std::string& title, const std::vector<std::string>& remarks) {
+    if (remarks.empty()) return {};
+    std::string text = title + ":\n";
+    for (const std::string& remark : remarks) text += "    " + remark + "\n";
+    return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult KeyImage::fsckAccepts(const std::string& label) const {
     // The partition's sectors are copied to a file of their own, so fsck.fat sees the volume from
     // the file's start.
     const std::filesystem::path copy = file_.string() + ".partition";
     if (!zdtest::CopySectors(file_, partitionStart(), partitionSectors(), copy))
-        return ::testing::AssertionFailure() << "cannot copy the partition";
+        return ::testing::AssertionFailure()
+               << "cannot copy the partition: " << partitionSectors() << " sectors from sector "
+               << partitionStart() << " of " << file_.string();
     const auto fsck = zdtest::runHostTool({"fsck.fat", "-n", copy.string()});
     std::filesystem::remove(copy);
+    if (fsck.exitCode == -1)
+        return ::testing::AssertionFailure()
+               << "fsck.fat could not be started or was killed:\n" << fsck.output;
     const std::vector<std::string> remarks = zdtest::FsckRemarks(fsck.output);
     // What the engine leaves in the boot sector's label field when nobody set the label there
     // afterwards: the label followed by zero bytes, or, without a label, zero bytes only.
@@ -116,6 +187,7 @@
     padded.resize(11, '\0');
     const Sector bs = bootSector();
     const bool zeroPadded = std::equal(padded.begin(), padded.end(), bs.begin() + 0x2B);
+    const std::string field(bs.begin() + 0x2B, bs.begin() + 0x2B + 11);
     std::vector<std::string> expected;
     if (zeroPadded && label.empty()) {
         expected = {"Label '' stored in boot sector is not valid.",
@@ -128,10 +200,21 @@
     }
     // When the boot sector's field is blank-padded, or the label fills all 11 bytes, no remark is
     // expected and fsck.fat must exit 0. Otherwise the three remarks must come with exit code 1.
-    if (remarks == expected && fsck.exitCode == (expected.empty() ? 0 : 1))
+    const int expectedExit = expected.empty() ? 0 : 1;
+    if (remarks == expected && fsck.exitCode == expectedExit)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "fsck.fat -n (exit " << fsck.exitCode << "):\n"
-                                         << fsck.output;
+    const std::vector<std::string> missing = remarksBeyond(expected, remarks);
+    const std::vector<std::string> unexpected = remarksBeyond(remarks, expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "fsck.fat -n: exit " << fsck.exitCode << ", expected exit " << expectedExit << "\n"
+            << "label asked for: " << storedText(label) << "\n"
+            << "label in the boot sector: " << storedText(field) << "\n"
+            << "label in the root directory: " << rootLabelText(rootEntries()) << "\n"
+            << remarkList("missing remarks", missing)
+            << remarkList("unexpected remarks", unexpected);
+    if (remarks != expected && missing.empty() && unexpected.empty())
+        failure << "the expected remarks came in another order\n";
+    return failure << "full output:\n" << fsck.output;
 }
 
 }  // namespace jobtest
